A symmetric starting board can only be made by hand today. Each press or drag changes just the cell under the mouse, and Random has no symmetric form, yet symmetric boards are among the most interesting ones to run.

Let Shift held during a mouse edit apply the same result to the cell mirrored left to right, Ctrl to the one mirrored top to bottom, and both together to all four places. Random clicked with those keys held should fill a board with that symmetry. Undo must take a mirrored edit back as one step. Without the keys nothing changes.

Mouse editing goes through `editCell`. It turns the pixel into one cell with `cellAtPixel`, reads the old value, asks `editedValue` for the new one, writes it, corrects `m_state.liveCount`, notes a real change for undo and repaints that cell. The comment at the top of the anonymous namespace says the same: at most one cell per press or move. A user who wants a symmetric board therefore has to count columns and repeat every stroke on the other side.

`cmdRandomClick` has the same limit on the scale of the whole board. It calls `randomizeBoard`, shows the count and repaints. The result is practically never symmetric, and repairing it by hand is hopeless at the default 60 cells per side. Both places lack the same thing, which is a way to say "and mirror it", so I want one notion of mirroring that serves both.

The first question is how the user asks for it. A mode switched on from a menu would need an action and a member, and those belong to the class declaration and the menu code. Held keys need no stored state. `QGuiApplication::keyboardModifiers()` gives the modifiers as of the event being handled, so they can be read where they are used. The mouse signal of `PictureSurface` carries only the button bits and the position, and reading the keys this way leaves that signal as it is.

I choose Shift for left to right and Ctrl for top to bottom. Alt is a poor candidate, because many desktops use it with the mouse to move windows. Combining the two keys gives four places without a third key. Someone who still holds Ctrl from a shortcut may get an unexpected mirror image, but a single undo takes it back.

The mirror line is the middle of the board, so the image of column `x` is `boardMax - x`, and rows work the same way. With the default `boardMax` of 59 and `areaSize` of 8, a left press at pixel (20, 40) lands on cell (2, 4). At present that sets (2, 4) alone, whatever keys are held. With Shift it will set (2, 4) and (57, 4). With Shift and Ctrl it will also set (2, 55) and (57, 55), so on an empty board the live count goes from 0 to 4.

When the number of cells per side is odd, the middle column or row is its own image. On a board with `boardMax` 4, cell (2, 1) with Shift has no second place, while with Ctrl it has (2, 3). I leave such an image out of the list, so no cell is handled twice. With both keys, the top-to-bottom step copies everything listed so far, and that is how the diagonally opposite cell is reached.

The middle button needs a decision, because it stores 1 minus the old value. One option is to flip each image by its own old value. If (2, 4) is dead and (57, 4) is live, a Shift press would then merely swap them, and the board would be as asymmetric as before. I prefer that the cell under the mouse alone decides the value and its images take it. In this example both cells become 1 and the live count rises by one, since only (2, 4) really changes.

This also fits the left and right buttons, whose values do not depend on the old cell. The old value of each image still has to be read before `setBoard` overwrites it, because the live count and the undo entry need it. So the value is computed once before the loop, and the old value is read inside the loop for each cell. An image that already holds the value adds nothing to the count and is not noted in the history.

Undo needs little extra work. `backMouseDown` calls `m_history.beginCellEdit()` before `editCell`, and `EditHistory` joins later cell changes to the step that is open. Several `noteCellChange` calls from one press therefore end up in one step, as do those of a whole drag. I only extend the comment there, so that the grouping is stated on purpose rather than left to be discovered.

A drag reads the keys again at every reported position. Pressing Shift halfway through a stroke mirrors the rest of it, and releasing Shift stops the mirroring. I considered fixing the choice at the press, but that needs a member to remember it, and following the keys is what a user can see and control. A button set for which `editedValue` gives nothing still changes no cell, and the cells it aims at are only repainted, as happens for the single cell now.

For Random I let `randomizeBoard` run unchanged and then copy one side over the other. Each cell takes the value at the smaller of its own coordinate and the mirrored one, along each requested axis. A source cell is always its own source, so it is never overwritten and the copy can be made in place. Take a row of three cells that comes out as 1, 0, 0. It stays that way today, and with Shift held it becomes 1, 0, 1.

The count returned by `randomizeBoard` is wrong once cells have been copied, so the mirroring pass counts the cells holding 1 itself and its result replaces the first count. Without a key the pass is skipped, which means the random source is drawn from in the same order and the board, the count and the cost stay what they are. With a key held, the random draws are the same too, and only the copying is added. The caller wraps `cmdRandomClick` in `asUndoableStep`, so undo of a mirrored fill should need nothing more.

`cmdClearClick` and `cmdHantenClick` need no counterpart. An empty board is symmetric already, and replacing every cell by 1 minus its value keeps any symmetry the board has. On a board too large for the screen an image may lie outside the shown part. `drawCell` draws only what falls inside the image, so that cell is changed but not seen until the user scrolls there, and the live count still includes it.

Tests should send a press with `Qt::ShiftModifier`, with `Qt::ControlModifier` and with both, then check the exact cells and the count, and check that one undo restores the board. Further cases worth pinning down are the middle column of an odd board, the middle button on two cells that differ, and a key released during a drag. For Random, a test should compare each cell with its image and the shown count with a recount. A press and a Random click without keys should still give today's results.

@@ -1,7 +1,12 @@
-// frmMain: the board view, mouse editing and the board commands Clear, Random and Invert.
+// frmMain: the board view, mouse editing and the board commands Clear, Random and Invert. Shift and
+// Ctrl held during a mouse edit or a click on Random make it symmetric.
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <vector>
 
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -22,10 +27,64 @@
 
 // Turns mouse positions and button clicks into changes of the grids in m_state, then redraws
 // through the image of m_back and shows the live count. A press or move passes through editCell,
-// which changes at most one cell, reports a real change to the history and repaints that cell;
-// Clear, Random and Invert change the whole grid and repaint it all. Both paths return early while
-// m_state.running is set, since the run works on the same grids.
+// which changes the cell under the mouse and the mirror images the held keys ask for, reports each
+// real change to the history and repaints those cells; Clear, Random and Invert change the whole
+// grid and repaint it all. Both paths return early while m_state.running is set, since the run
+// works on the same grids.
 std::int32_t nearestPixel(double position) { return saturateToInt32(roundHalfEven(position)); }
+
+// The mirrorings asked for, each about the middle of the board.
+struct MirrorAxes {
+    bool leftRight = false;  // column x and column boardMax - x are alike
+    bool topBottom = false;  // row y and row boardMax - y are alike
+
+    bool any() const { return leftRight || topBottom; }
+};
+
+// Shift mirrors left to right, Ctrl top to bottom. The keys are those held at the event being
+// handled, so a drag follows them when they change on the way.
+MirrorAxes heldMirrorAxes()
+{
+    const Qt::KeyboardModifiers keys = QGuiApplication::keyboardModifiers();
+    return {keys.testFlag(Qt::ShiftModifier), keys.testFlag(Qt::ControlModifier)};
+}
+
+// `cell` first, then its mirror images. A cell in the middle column or row of an odd board is its
+// own image there, so no cell is listed twice.
+std::vector<QPoint> withMirrorImages(QPoint cell, MirrorAxes axes, int boardMax)
+{
+    std::vector<QPoint> cells{cell};
+    if (axes.leftRight && cell.x() != boardMax - cell.x())
+        cells.emplace_back(boardMax - cell.x(), cell.y());
+    if (axes.topBottom && cell.y() != boardMax - cell.y()) {
+        // Mirrors all cells listed so far: with both axes that reaches the opposite quarter too.
+        const std::size_t listed = cells.size();
+        for (std::size_t i = 0; i < listed; ++i)
+            cells.emplace_back(cells[i].x(), boardMax - cells[i].y());
+    }
+    return cells;
+}
+
+// Copies the left side over the right one, the top over the bottom, or the top left quarter over
+// the other three; returns the number of cells now holding 1. A cell that is copied from is never
+// written to, so this works in place.
+std::int32_t mirrorBoard(Grids& grids, MirrorAxes axes)
+{
+    const int boardMax = grids.boardMax();
+    std::int32_t live = 0;
+    for (int y = 0; y <= boardMax; ++y) {
+        const int fromY = axes.topBottom ? std::min(y, boardMax - y) : y;
+        for (int x = 0; x <= boardMax; ++x) {
+            const int fromX = axes.leftRight ? std::min(x, boardMax - x) : x;
+            const Cell value = grids.board(fromX, fromY);
+            if (fromX != x || fromY != y)
+                grids.setBoard(x, y, value);
+            if (value == 1)
+                ++live;
+        }
+    }
+    return live;
+}
 
 }  // namespace
 
@@ -76,7 +135,7 @@
     if (m_state.running)
         return;
     // Comes before editCell, whose changes are added to the history; moves begin no edit of their
-    // own.
+    // own. The changes of mirror images join the same edit, so one undo takes them all back.
     m_history.beginCellEdit();
     editCell(nearestPixel(position.x()), nearestPixel(position.y()), button);
 }
@@ -97,23 +156,30 @@
     showLiveCount(m_state.liveCount);
 }
 
+// Edits the cell at pixel (x, y) and, while Shift or Ctrl is held, its mirror images.
 void frmMain::editCell(std::int32_t x, std::int32_t y, int button)
 {
     const std::optional<QPoint> cell = cellAtPixel(x, y, m_state.areaSize, m_state.boardMax);
     if (!cell)
         return;
-    // Read before setBoard overwrites it: the live count and the undo entry both need the old
-    // value.
-    const Cell old = m_state.grids.board(cell->x(), cell->y());
-    if (const std::optional<Cell> value = editedValue(old, button)) {
-        m_state.grids.setBoard(cell->x(), cell->y(), *value);
-        m_state.liveCount += liveCountChange(old, *value);
-        // A drag reports many positions within one cell. Only a differing value is noted, because
-        // noteCellChange also clears m_stepsContinue.
-        if (*value != old)
-            noteCellChange(cell->x(), cell->y(), old, *value);
+    // The cell under the mouse alone decides the value: flipping each image by its own old value
+    // would keep cells apart that differed before.
+    const std::optional<Cell> value =
+        editedValue(m_state.grids.board(cell->x(), cell->y()), button);
+    for (const QPoint& target : withMirrorImages(*cell, heldMirrorAxes(), m_state.boardMax)) {
+        if (value) {
+            // Read before setBoard overwrites it: the live count and the undo entry both need the
+            // old value.
+            const Cell old = m_state.grids.board(target.x(), target.y());
+            m_state.grids.setBoard(target.x(), target.y(), *value);
+            m_state.liveCount += liveCountChange(old, *value);
+            // A drag reports many positions within one cell. Only a differing value is noted,
+            // because noteCellChange also clears m_stepsContinue.
+            if (*value != old)
+                noteCellChange(target.x(), target.y(), old, *value);
+        }
+        displayPoint(target.x(), target.y());
     }
-    displayPoint(cell->x(), cell->y());
 }
 
 // True means the user has been told to stop the run and the caller must return without changing
@@ -146,11 +212,14 @@
     displayAll();
 }
 
+// With Shift or Ctrl held the random board is made symmetric, as mouse edits are.
 void frmMain::cmdRandomClick()
 {
     if (refusedDuringRun())
         return;
-    const std::int32_t count = randomizeBoard(m_state.grids, m_random);
+    std::int32_t count = randomizeBoard(m_state.grids, m_random);
+    if (const MirrorAxes axes = heldMirrorAxes(); axes.any())
+        count = mirrorBoard(m_state.grids, axes);
     showLiveCount(count);
     m_state.liveCount = count;
     displayAll();
